A speaker's row in the speaker list offers commands to take the speaker out of the rooms and to edit its properties, but none that selects several speakers. Editing the properties selects that one speaker and deselects the others, so a group cannot be built through these commands.

Please add two commands that skins can address on the row. "toggleInSelection" should add this speaker to the selection or take it out, leaving the other speakers as they are. "selectSameModel" should select this speaker and the listed ones of the same model, and deselect the rest. Speakers that are not selectable keep their state.

The constructor gives the row two command parameters, "removeFromRoom" and "editSpeakerProps", and `paramChanged` acts on them by name. Of the two, only "editSpeakerProps" touches the selection. It calls `setSelected(true, true)`, and the second argument makes that call exclusive, so each other selectable speaker of the list is deselected first. The row therefore has no command that leaves two speakers selected.

The capability itself already exists. `setSelected` takes an `exclusive` flag, and with that flag false it skips the walk over the owner's items and only writes this speaker's own parameter. The inspector asks each item whether it is selected, so the program is already prepared for more than one selected speaker. What is missing is a way to ask for that from a row.

Two commands cover the need. "toggleInSelection" flips one speaker and leaves the others alone. "selectSameModel" builds the group that I expect to be wanted most often, which is all units of one kind. Together they also cover the group with an exception: select the model, then toggle one speaker out.

I make them command parameters because that is how the row already offers its actions. A skin addresses a parameter by name below the item, so the two new names are part of what users see and have to stay stable. The tags continue after `kEditSpeakerPropsTag`, which is 101, so they become 102 and 103. I derive them from that constant so that the sequence is obvious.

I considered changing what a click on the row does instead. That would alter a gesture people already use, and the click's documented rules include a special case for a modifier. Separate commands leave the gesture as it is, and a skin that does not use them behaves as before.

For "selectSameModel" the tempting shortcut is to call `setSelected(true, true)` on this speaker and then select the others of its model. That goes wrong when one of them is already selected. Its parameter would go from 1 to 0 and back to 1, and since `setSelected` writes with notification, both changes would probably reach the real speaker. I therefore deselect only the speakers of other models, then select this one, then select the rest of its model. A speaker that is already selected and belongs to the group stays at 1 throughout.

Take three rows: A and B with model "TX20A", and C with a different model. C is selected, so the values are 0, 0 and 1. Today the closest command on A is "editSpeakerProps", which leaves 1, 0 and 0 and also asks the inspector to show the properties. With "selectSameModel" on A, C goes to 0 first, then A and B go to 1, and the result is 1, 1 and 0. Using "toggleInSelection" on C afterwards gives 1, 1 and 1, and using it once more returns C to 0 while A and B stay at 1.

The model is the `name` of the item's description, the same text that `computeIcon` uses to choose the picture. I move that expression into a small helper, so the picture and the grouping cannot come to disagree about what the model is. `computeIcon` receives the same string as before, including the empty one when there is no description.

An empty model needs a decision. Two speakers that both lack a name are not known to be the same model, and treating them as a match would select unrelated devices. In that case the group is just this speaker, and the other selectable speakers are deselected. The same function also handles an item without an owner, because the walk over the list then visits nothing and only the item itself is selected.

Speakers that are not selectable ignore `setSelected`, as the comment there says, so they keep their state inside the walk without further work. The row that receives the command needs its own check. If it is locked, carrying on would deselect the other models and might select others of its own model while the row itself stayed out, which would be a confusing result. `selectSameModel` therefore does nothing when its origin is not selectable. "toggleInSelection" needs no such check, because `setSelected` ignores the call.

Walking the owner's speakers is now needed in three places: the exclusive branch of `setSelected` and the two passes of the new command. I put the loop into one template that casts each item, skips what is not a speaker and tolerates a missing owner. The loop still reads `countItems()` at every step, because a selection change makes the owner signal its observers while the walk is running. For `setSelected` the outcome is the same: every other speaker gets `setSelected(false, true)`, in list order, before this one is written.

Each command has to return to 0, otherwise the next press would write the same value and would not count as a change. The two present branches each do this for themselves, and four copies would make it easy to forget one. I move the reset behind the chain of branches, where it follows the action as it does today. The last branch, which passes other parameters to `NetworkItem::paramChanged`, has to return before the reset, since zeroing a parameter that belongs to the base class would be a real fault.

The group selection does not collapse its signals into one. Each speaker whose state changes causes its own "selectionChanged", just as an exclusive selection already causes one for a speaker it deselects and one for the speaker it selects. For lists of ordinary size that should be acceptable. If the inspector turns out to do heavy work for each signal, the remedy belongs there. The item also has two more parameters than before, so it still has to be checked that no test or skin relies on their count.

The tests should use a list with two speakers of one model and one of another. They should pin the values from the example, and show that a speaker of the group that is already selected is not written to 0 along the way. Further cases are a locked origin, which changes nothing, a locked speaker of another model, which stays selected, and a speaker with an empty model, which ends up selected alone. Both new parameters should read 0 after use, so that a second press of "toggleInSelection" undoes the first. The existing checks of exclusive selection cover the shared walk.

@@ -2,8 +2,10 @@
  * Implements one speaker entry of the speaker list. The constructor builds and connects the client
  * root, then binds the speaker's "wink" parameter as the selection state. From then on, selection
  * reads and writes that parameter. notify turns each change of it into a new icon and a
- * "selectionChanged" signal from the owner. paramChanged handles the two command parameters, each
- * of which resets itself to 0. The destructor stops observing before it tears down the root.
+ * "selectionChanged" signal from the owner. paramChanged handles the four command parameters and
+ * resets each of them to 0 afterwards: "removeFromRoom", "editSpeakerProps" and the two that build
+ * a selection of several speakers from one row, "toggleInSelection" and "selectSameModel". The
+ * destructor stops observing before it tears down the root.
  */
 #include "speaker/SpeakerNetworkItem.h"
 
@@ -31,6 +33,59 @@
     return Tessel::unknownCast<Tessel::ISubject>(param);
 }
 
+// Tags of the commands that build a selection of several speakers; they continue the item's own.
+constexpr int32_t kToggleInSelectionTag = SpeakerNetworkItem::kEditSpeakerPropsTag + 1;
+constexpr int32_t kSelectSameModelTag = SpeakerNetworkItem::kEditSpeakerPropsTag + 2;
+
+// The model name of the item's device ("" without a description).
+std::string modelOf(const LK::NetworkItem& item)
+{
+    return item.getDescription() ? item.getDescription()->name : std::string();
+}
+
+// Whether both speakers are known to be of one model. Speakers without a model name match no
+// other speaker, since nothing says that they are alike.
+bool sharesModel(const SpeakerNetworkItem& first, const SpeakerNetworkItem& second)
+{
+    std::string model = modelOf(first);
+    return !model.empty() && model == modelOf(second);
+}
+
+// Calls `visit` with each speaker that `owner` lists, in list order; visits nothing without an
+// owner. The count is read anew at each step, because a visit may change a selection and so make
+// the owner signal its observers.
+template <class Visit> void visitSpeakers(LK::NetworkPresentationManager* owner, const Visit& visit)
+{
+    if (!owner)
+        return;
+    LK::NetworkItemCollection& items = owner->getItems();
+    for (int i = 0; i < items.countItems(); ++i)
+    {
+        if (SpeakerNetworkItem* speaker = Tessel::classCast<SpeakerNetworkItem>(items.getItemAt(i)))
+            visit(*speaker);
+    }
+}
+
+// Selects `origin` and the listed speakers of its model and deselects the others. Does nothing
+// while `origin` is not selectable; other speakers that are not selectable keep their state.
+void selectSameModel(SpeakerNetworkItem& origin)
+{
+    if (!origin.isSelectable())
+        return;
+    // Only speakers of other models are deselected. An exclusive selection of `origin` would also
+    // switch off those of its own model, and their "wink" would go off and on again.
+    visitSpeakers(origin.getOwner(), [&origin](SpeakerNetworkItem& other) {
+        if (&other != &origin && !sharesModel(origin, other))
+            other.setSelected(false, false);
+    });
+    // Selected by itself, so that it also works without an owner or a model name.
+    origin.setSelected(true, false);
+    visitSpeakers(origin.getOwner(), [&origin](SpeakerNetworkItem& other) {
+        if (&other != &origin && sharesModel(origin, other))
+            other.setSelected(true, false);
+    });
+}
+
 } // namespace
 
 SpeakerNetworkItem::SpeakerNetworkItem(LK::ServerDescription* description, lknet::INetworkManager* network)
@@ -57,6 +112,9 @@
 
     getParams().addParam("removeFromRoom", kRemoveFromRoomTag);
     getParams().addParam("editSpeakerProps", kEditSpeakerPropsTag);
+    // These two let a skin build a selection of several speakers from one row.
+    getParams().addParam("toggleInSelection", kToggleInSelectionTag);
+    getParams().addParam("selectSameModel", kSelectSameModelTag);
 }
 
 SpeakerNetworkItem::~SpeakerNetworkItem()
@@ -125,15 +183,12 @@
         return;
     // Other items are deselected with exclusive set, but since `selected` is false there, they do
     // not loop over the list again. Items that are not selectable ignore the call.
-    if (selected && exclusive && getOwner())
-    {
-        LK::NetworkItemCollection& items = getOwner()->getItems();
-        for (int i = 0; i < items.countItems(); ++i)
-        {
-            SpeakerNetworkItem* other = Tessel::classCast<SpeakerNetworkItem>(items.getItemAt(i));
-            if (other && other != this)
-                other->setSelected(false, true);
-        }
+    if (selected && exclusive)
+    {
+        visitSpeakers(getOwner(), [this](SpeakerNetworkItem& other) {
+            if (&other != this)
+                other.setSelected(false, true);
+        });
     }
     if (selectionParam)
         selectionParam->setValue(Tessel::Variant(selected ? 1 : 0), true);
@@ -143,7 +198,7 @@
 std::string SpeakerNetworkItem::computeIcon() const
 {
     std::string base = isSelected() ? kSelectedIconName : kIconName;
-    std::string model = getDescription() ? getDescription()->name : std::string();
+    std::string model = modelOf(*this);
     // Worked example: with model "TX20A" and no selection, the result is "SpeakerIcon:TX20A" when
     // the theme has that image, otherwise "SpeakerIcon:Unknown".
     std::string image = base + ":" + model;
@@ -230,8 +285,6 @@
     {
         if (IVenueSide* venues = findVenueSide())
             venues->removeSpeakerFromRooms(getSerialNumber());
-        // Back to rest, so the next press is a change again.
-        param->setValue(Tessel::Variant(0), false);
     }
     else if (name == "editSpeakerProps")
     {
@@ -241,12 +294,24 @@
         if (Tessel::IParameter* show =
                 Tessel::getRootComponent()->lookupParameter("Inspector/showSpeakerProps"))
             show->setValue(Tessel::Variant(1), true);
-        param->setValue(Tessel::Variant(0), false);
+    }
+    else if (name == "toggleInSelection")
+    {
+        // Not exclusive: the other speakers stay as they are.
+        setSelected(!isSelected(), false);
+    }
+    else if (name == "selectSameModel")
+    {
+        selectSameModel(*this);
     }
     else
     {
+        // Not a command of this class, so its value is left alone.
         NetworkItem::paramChanged(param);
-    }
+        return;
+    }
+    // The command goes back to rest, so the next press is a change again.
+    param->setValue(Tessel::Variant(0), false);
 }
 
 void SpeakerNetworkItem::notify(Tessel::ISubject* subject, const Tessel::Message& msg)
